The JPEG decoder tests check only how many bytes a frame has and whether its pixels can be fetched. A decoder that stored its rows top-down or swapped red and blue would still pass them. Frames let through undecoded are also never compared with frames decoded at once. The tests should check that the pixels show the virtual camera's picture, bottom-up and in the right colours. They should also check, for RGB24 and RGB32, that an undecoded frame gives the same colours in each way it can be decoded later. The program itself stays as it is.

The damage test pulls six frames and checks two things about the pixel data of each: the buffer size, which must be `DibStride(640, 24) * 480`, and the result of `GetPointer`. It receives the address in `pixels` and never reads through it. The test for a frame let through undecoded checks that a `JpegFrame` is present and that the pushed buffer has been released, and it says nothing about what that `JpegFrame` describes.

This leaves the decoder's main promise unchecked. Suppose it wrote rows top-down. A 640x480 RGB24 frame would still be 921,600 bytes, `GetPointer` would still return `S_OK`, and the damage test would pass. The same goes for swapped red and blue. The declared contract is precise, though: rows are stored bottom-up in B, G, R order, and every later decode of a `JpegFrame` gives exactly the decoder element's pixels.

The picture itself offers a good reference. The virtual camera documents eight colour bars across the top half and grey along the bottom rows, and `VirtualCameraPattern::baseColours()` gives those colours before controls, which are the sent colours at the default settings. The marker that moves from frame to frame never reaches the top or the bottom row, so a check on those two rows does not need to know which frame it has. I therefore want one helper, `ExpectPicture`, that reads both rows of a DIB.

The helper samples the middle of each bar. With width 640 the first sample is at x = 40, and the bars are 80 pixels wide, so the samples lie well away from the colour edges, where JPEG compression smears chroma. JPEG is still lossy, so the comparison needs a tolerance. I choose 16 levels per channel, while neighbouring bars differ by 255 in at least one channel and white differs from grey by 127. That is loose enough for compression and tight enough to catch a wrong row or channel.

Two concrete faults show the difference. If rows were stored top-down, the first stored row would hold the white bar at x = 40, so its bytes would be about 255 where the helper expects grey, 128. If red and blue were swapped, the red bar, number 5, would give about 255, 0, 0 in memory where the helper expects 0, 0, 255. The present checks accept both frames, and the new ones reject both.

In the damage test the pixel pointer needs some care. At present the `MediaSample` is a temporary that dies at the end of the `EXPECT_EQ` statement. It owns the mapping, so reading `pixels` afterwards would be wrong. I keep it in a local, `media`, for the rest of the loop body, and look at the picture only when `GetPointer` returns `S_OK`. The expected `E_FAIL` for an odd lost-data frame in deferred mode stays exactly as it is.

That placement also sharpens the Huffman case without any special code. Odd frames sent without their tables are expected to come through, and now they must show the bars and the grey as well as have the right length. The intact frames between damaged ones get the same check, so a decoder left in a bad state by the previous frame would show up there.

For the deferred side, the program has three ways to turn an undecoded frame into pixels: `MediaSample::GetPointer`, `JpegFrame::DecodeDib` and `JpegFrame::DecodeBands`. I could write a separate pipeline test for each, but the steps of launching, pushing one frame and pulling one sample already exist in `Through`. The only part that varies is how the bytes are taken from the output buffer. So `Through` gets a last parameter, a plain function pointer, that defaults to mapping the buffer as it does now. Calls with three arguments keep their meaning.

The two `JpegFrame` readers return an empty vector when there is no `JpegFrame` or when decoding reports damage. An empty result then fails the size assertion in the test, so a decoder that quietly stopped deferring could not pass through the two `JpegFrame` readers. The `MediaSample` reader uses a deep copy, as the damage test does, because the sample maps its buffer for writing. It releases its own reference only after the bytes are copied.

`DecodeBands` asks its caller where each upright row is to go. The reader answers with the address of that row in a bottom-up DIB, so its result can be compared directly with the other two. It also adds up the row counts passed to the second callback and expects the total to equal the frame's height. I do not check the size or number of the bands, since the interface leaves those open.

The frame for the new test is 642 pixels wide and 48 high. At 24 bits a row holds 1926 bytes of pixels and `DibStride` pads it to 1928, so a mistake in the padding shifts every following row. At 32 bits the stride is 2568 with no padding. A width of 640 would need no padding in either format and would miss this. The bar middles for 642 still fall well inside the bars, the first at x = 40 and the last at x = 601.

Between decodes I expect equality and not closeness, because the `JpegFrame` contract promises exactly the decoder's pixels. The comparison covers only the B, G and R bytes. The row padding carries no meaning, and the fourth byte of RGB32 is documented as unused, so demanding a value there would pin something nobody promises. The helper `Colours` drops both before the vectors are compared.

I considered decoding the same JPEG in the test with TurboJPEG and requiring equal bytes. That would copy the decoder's choice of flags into the test and still not prove that the picture is upright, because the test could share the mistake. Checking the camera's documented colours is independent of how decoding is done, and comparing the program's own decode paths covers the exactness.

Finally, the single-frame deferred test can say a little more about what comes out: the `JpegFrame` should be 64 by 48 at 24 bits per pixel. Its pipeline names no output format, and the damage test already shows 24-bit output from such a pipeline. I assert that the frame exists before using it, since the accessors need a valid pointer. The opening comment should also mention the picture, so that it keeps describing what these tests guard.

@@ -1,5 +1,6 @@
 // A damaged camera's JPEG frames are dropped, never decoded out of bounds (let through
-// undecoded: damage found later leaves them without pixels); the converter gives
+// undecoded: damage found later leaves them without pixels); the others give the camera's
+// picture bottom-up, the same whether decoded at once or later; the converter gives
 // videoconvert's pixels bottom-up.
 #include "media/com/ComPtr.h"
 #include "media/devices/virtual/VirtualCamera.h"
@@ -41,6 +42,29 @@
 // Waits up to five seconds for a sample and returns null on timeout or end of stream.
 GstSample* Pull(const GstHandle<GstElement>& sink) {
     return gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND);
+}
+
+// How far a channel may be off after JPEG compression; the picture's colours lie much further
+// apart.
+constexpr int kJpegTolerance = 16;
+
+// Checks for the virtual camera's picture in a bottom-up DIB: the bars, each at its middle, in
+// the row stored last, and grey in the row stored first. The moving marker touches neither row.
+void ExpectPicture(const guint8* dib, int width, int height, int bits) {
+    const auto& colours = VirtualCameraPattern::baseColours();
+    const guint8* top = dib + std::size_t(height - 1) * std::size_t(DibStride(width, bits));
+    for (int bar = 0; bar < VirtualCameraPattern::kBarCount; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const int x = (2 * bar + 1) * width / (2 * VirtualCameraPattern::kBarCount);
+        const int offset = x * bits / 8;
+        for (const auto& [pixel, colour] :
+             {std::pair{top + offset, colours[std::size_t(bar)]},
+              std::pair{dib + offset, colours[VirtualCameraPattern::kGrey]}}) {
+            EXPECT_NEAR(pixel[0], colour.b, kJpegTolerance);
+            EXPECT_NEAR(pixel[1], colour.g, kJpegTolerance);
+            EXPECT_NEAR(pixel[2], colour.r, kJpegTolerance);
+        }
+    }
 }
 
 // A fault, and whether the decoder lets whole frames through undecoded.
@@ -107,8 +131,11 @@
         // The deep copy is writable; GetPointer fails with E_FAIL only for a lost-data odd frame
         // in deferred mode, which has no pixels.
         GstBuffer* own = gst_buffer_copy_deep(buffer);  // writable, as the grabber's
-        EXPECT_EQ(ComPtr<MediaSample>::adopt(new MediaSample(own))->GetPointer(&pixels),
-                  odd && lost && deferred ? E_FAIL : S_OK);
+        // The sample keeps the pixels mapped, so it lives until they have been looked at.
+        const auto media = ComPtr<MediaSample>::adopt(new MediaSample(own));
+        const HRESULT result = media->GetPointer(&pixels);
+        EXPECT_EQ(result, odd && lost && deferred ? E_FAIL : S_OK);
+        if (result == S_OK) ExpectPicture(pixels, 640, 480, 24);
         gst_buffer_unref(own);
         gst_sample_unref(sample);
     }
@@ -158,7 +185,11 @@
     gst_app_src_push_buffer(GST_APP_SRC(Child(pipeline, "in").get()), buffer);
     GstSample* sample = Pull(Child(pipeline, "out"));
     ASSERT_TRUE(sample);
-    EXPECT_TRUE(JpegFrame::Of(gst_sample_get_buffer(sample)));
+    const auto frame = JpegFrame::Of(gst_sample_get_buffer(sample));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Width(), 64);
+    EXPECT_EQ(frame->Height(), 48);
+    EXPECT_EQ(frame->BitCount(), 24);
     // The output carries a JpegFrame, yet the pushed buffer has already been freed by the time the
     // sample arrives.
     EXPECT_TRUE(released);
@@ -166,9 +197,62 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
-// One frame through "appsrc caps=<caps> ! <chain> ! appsink": the bytes that come out.
+// Takes the bytes of a frame from the buffer that carries it; none when it cannot.
+using Reader = std::vector<guint8> (*)(GstBuffer*);
+
+// The buffer's bytes as they are.
+std::vector<guint8> Mapped(GstBuffer* buffer) {
+    std::vector<guint8> bytes;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        bytes.assign(map.data, map.data + map.size);
+        gst_buffer_unmap(buffer, &map);
+    }
+    return bytes;
+}
+
+// The bytes a grabber's callback gets, from a writable copy of the buffer.
+std::vector<guint8> Sampled(GstBuffer* buffer) {
+    std::vector<guint8> bytes;
+    GstBuffer* own = gst_buffer_copy_deep(buffer);
+    const auto sample = ComPtr<MediaSample>::adopt(new MediaSample(own));
+    BYTE* pixels = nullptr;
+    if (sample->GetPointer(&pixels) == S_OK)
+        bytes.assign(pixels, pixels + gst_buffer_get_size(own));
+    gst_buffer_unref(own);
+    return bytes;
+}
+
+// The undecoded frame on the buffer, decoded in one go.
+std::vector<guint8> DecodedWhole(GstBuffer* buffer) {
+    const auto frame = JpegFrame::Of(buffer);
+    if (!frame) return {};
+    const std::size_t stride = std::size_t(DibStride(frame->Width(), frame->BitCount()));
+    std::vector<guint8> dib(stride * std::size_t(frame->Height()));
+    if (!frame->DecodeDib(dib.data())) return {};
+    return dib;
+}
+
+// The undecoded frame on the buffer, decoded in bands into bottom-up rows.
+std::vector<guint8> DecodedInBands(GstBuffer* buffer) {
+    const auto frame = JpegFrame::Of(buffer);
+    if (!frame) return {};
+    const int height = frame->Height();
+    const std::size_t stride = std::size_t(DibStride(frame->Width(), frame->BitCount()));
+    std::vector<guint8> dib(stride * std::size_t(height));
+    int rows = 0;
+    const bool whole = frame->DecodeBands(
+        [&](int row) { return dib.data() + std::size_t(height - 1 - row) * stride; },
+        [&](int, int count) { rows += count; });
+    EXPECT_EQ(rows, height);
+    if (!whole) return {};
+    return dib;
+}
+
+// One frame through "appsrc caps=<caps> ! <chain> ! appsink": the bytes that come out, as read
+// takes them.
 std::vector<guint8> Through(const std::string& caps, const std::string& chain,
-                            const std::vector<guint8>& frame) {
+                            const std::vector<guint8>& frame, Reader read = Mapped) {
     // Returns no bytes when the pipeline cannot be parsed or no sample arrives within five
     // seconds.
     GstHandle<GstElement> pipeline =
@@ -179,11 +263,7 @@
                             gst_buffer_new_memdup(frame.data(), frame.size()));
     std::vector<guint8> bytes;
     if (GstSample* sample = Pull(Child(pipeline, "out"))) {
-        GstMapInfo map;
-        if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-            bytes.assign(map.data, map.data + map.size);
-            gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-        }
+        bytes = read(gst_sample_get_buffer(sample));
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -245,4 +325,43 @@
         std::pair{"video/x-raw,format=NV12", 24}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
+// The B, G and R bytes of a DIB: neither the rows' padding nor the unused byte of RGB32.
+std::vector<guint8> Colours(const std::vector<guint8>& dib, int width, int height, int bits) {
+    std::vector<guint8> colours;
+    for (int row = 0; row < height; ++row) {
+        const guint8* pixel = dib.data() + std::size_t(row) * std::size_t(DibStride(width, bits));
+        for (int x = 0; x < width; ++x, pixel += bits / 8)
+            colours.insert(colours.end(), pixel, pixel + 3);
+    }
+    return colours;
+}
+
+// Each parameter is the DIB format the decoder is asked for.
+class MediaJpegDecoderPixels : public ::testing::TestWithParam<const char*> {};
+
+// Width 642: the rows of RGB24 need padding.
+TEST_P(MediaJpegDecoderPixels, AreTheSameDecodedAtOnceOrLater) {
+    RegisterDibElements();
+    const std::string format = GetParam();
+    const int width = 642, height = 48, bits = format == "BGRx" ? 32 : 24;
+    const std::string caps = "image/jpeg,width=642,height=48,framerate=30/1";
+    const std::string dib = " ! video/x-dib,format=" + format;
+    const std::vector<uint8_t> jpeg = VirtualCameraPattern::renderJpeg(width, height, 0, {});
+    const std::vector<guint8> atOnce = Through(caps, "lumijpegdibdec deferred=false" + dib, jpeg);
+    ASSERT_EQ(atOnce.size(), std::size_t(DibStride(width, bits)) * std::size_t(height));
+    ExpectPicture(atOnce.data(), width, height, bits);
+    for (const auto& [name, read] : {std::pair{"MediaSample", Reader(Sampled)},
+                                     std::pair{"DecodeDib", Reader(DecodedWhole)},
+                                     std::pair{"DecodeBands", Reader(DecodedInBands)}}) {
+        SCOPED_TRACE(name);
+        const std::vector<guint8> later =
+            Through(caps, "lumijpegdibdec deferred=true" + dib, jpeg, read);
+        ASSERT_EQ(later.size(), atOnce.size());
+        EXPECT_TRUE(Colours(later, width, height, bits) == Colours(atOnce, width, height, bits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediaJpegDecoderPixels, ::testing::Values("BGR", "BGRx"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
